UiBatch::Init reports failure only when the shader program does not build, and that message does not say it concerns the UI shader. If uScreenSize or uTexture is missing, or OpenGL refuses the vertex array, the buffer or the attribute setup, Init still returns true, and the UI later draws wrongly or not at all with no explanation. Init should return false in these cases, with a message that names the failing part, and should keep no vertex array or buffer afterwards. OpenGL errors already pending from earlier calls must not be blamed on it; Init may clear them.

Init has exactly one failure path today: _program.Build returns false and its text goes back unchanged. Everything after that is assumed to work. The two uniform locations are stored without a look at their values, the names from GenVertexArrays and GenBuffers are used at once, and the function ends in an unconditional return true. Since the file comment says Init has to succeed before Flush, a true result ought to mean that the batch can draw, and at present it does not.

The uniforms are the quietest gap. ShaderProgram::Uniform gives -1 when the program has no such uniform, and OpenGL ignores a write to location -1 without raising any error. Suppose uScreenSize is renamed in the vertex shader but not here. Today _screenSize becomes -1, Init returns true and error is untouched, so the shader would work with a screen size of zero. With the check in place, Init returns false and error reads "UI shader: missing uniform uScreenSize". If uTexture is missing as well, its name follows in the same message, so both mistakes show up in one run.

Requiring both uniforms is stricter than before, because a compiler may drop a uniform that the shader does not use. I accept that here: the batch places its vertices in pixels and samples a texture, so a UI shader that uses neither the screen size nor the sampler is broken for this purpose. The current sources probably use both, which is worth confirming against kUiVertex and kUiFragment.

For the vertex array and the buffer I prefer one check at the end of Init to a check after each call. OpenGL keeps the first error in its flag until GetError reads it, so a single read after the last call still reports the earliest cause. If GenBuffers runs out of memory and leaves _vbo at 0, Init returns true today. With the final check it returns false and says "UI batch: no vertex array or buffer, GL_OUT_OF_MEMORY". If both names exist but an attribute call is refused, the text begins with "UI batch: vertex setup failed" instead. A name of 0 counts as a failure even when GetError has nothing to add, and the message then simply ends without a code.

GetError also returns errors left behind by whoever used the context earlier, and failing Init for those would be worse than the present silence. So I clear the pending errors just before GenVertexArrays. The price is that a caller who meant to read such an error after Init no longer finds it. The clearing loop stops after sixteen reads, because a lost or missing context can return an error every time and would otherwise hang start-up. In that situation the final read most likely still sees an error, so Init fails, which is the right answer.

A failure at the final check has to clean up, since either object may already exist. Init deletes both and sets _vao and _vbo back to 0. OpenGL skips the name 0 in both delete calls, so no separate test is needed when only one of them was created. Deleting the objects also means a later Init does not overwrite live names and lose them. The two shader failures return before anything is generated, so they need no such step.

The Build message keeps its full text and only gains "UI shader: " in front. That matters because the same ShaderProgram class can build other programs, and a bare compiler line does not say which one failed. Any code that compares the whole text would notice the prefix, though most callers probably just print it. The signature and the successful result stay as they are, so OverlayPainter and UiRenderer, which each flush a batch of their own, need no change.

Tests with a substituted GlApi table should pin down a few cases. A location of -1 for either uniform must give false and that uniform's name. A zero buffer name must give false and a delete call for the vertex array that was created. An error raised during the attribute calls must appear by name in the message. An error pending before Init, followed by clean calls, must still give true.

@@ -2,7 +2,8 @@
  * Gathers triangles in memory and sends them to GL in one buffer. Add turns unit-square shapes
  * into pixel vertices and records which stretch of them uses which texture; Flush uploads them all
  * and draws stretch by stretch, so the order of the Add calls is the painting order. Init has to
- * succeed before Flush, which leaves the vertices in place until Clear.
+ * succeed before Flush, which leaves the vertices in place until Clear. A failed Init names the part
+ * that went wrong and keeps no vertex array or buffer.
  */
 #include "platform/render/UiBatch.h"
 
@@ -13,6 +14,24 @@
 namespace Render {
 
 namespace {
+// An error code as OpenGL spells it, for messages.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next GetError speaks only of what follows. The
+// count is bounded because a lost context may report an error on every call.
+void DropErrors(const GlApi& gl) {
+    for (int i = 0; i < 16; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
 // GL takes a byte offset into the bound buffer in the form of a pointer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -27,9 +46,20 @@
 }
 
 bool UiBatch::Init(std::string& error) {
-    if (!_program.Build(Shaders::kUiVertex, Shaders::kUiFragment, error)) return false;
+    if (!_program.Build(Shaders::kUiVertex, Shaders::kUiFragment, error)) {
+        error = "UI shader: " + error;
+        return false;
+    }
     _screenSize = _program.Uniform("uScreenSize");
     _sampler = _program.Uniform("uTexture");
+    // GL ignores writes to location -1 without an error, so a missing uniform has to be caught here.
+    if (_screenSize < 0 || _sampler < 0) {
+        error = "UI shader: missing uniform";
+        if (_screenSize < 0) error += " uScreenSize";
+        if (_sampler < 0) error += " uTexture";
+        return false;
+    }
+    DropErrors(_gl);
     _gl.GenVertexArrays(1, &_vao);
     _gl.GenBuffers(1, &_vbo);
     _gl.BindVertexArray(_vao);
@@ -43,7 +73,16 @@
     _gl.EnableVertexAttribArray(2);
     _gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
     _gl.BindVertexArray(0);
-    return true;
+    // GL keeps the first error until it is read, so one look here finds the earliest cause.
+    const GLenum code = _gl.GetError();
+    if (_vao && _vbo && code == GL_NO_ERROR) return true;
+    error = _vao && _vbo ? "UI batch: vertex setup failed" : "UI batch: no vertex array or buffer";
+    if (code != GL_NO_ERROR) error += ", " + ErrorName(code);
+    // Either one may exist; GL skips the name 0.
+    _gl.DeleteVertexArrays(1, &_vao);
+    _gl.DeleteBuffers(1, &_vbo);
+    _vao = _vbo = 0;
+    return false;
 }
 
 void UiBatch::Clear() {
